On a horizontal slider whose direction is reversed, by inverted appearance or a right-to-left layout, the scale marks are still laid out with the minimum at the left, so they point at the wrong values. The marks should follow the slider's direction; ordinary sliders must look as before.

The loop over `m_scaleMarks` turns each `mark.value` into a fraction of the range and always measures that fraction from `x0`, the left end. Nothing in that computation asks which way the slider runs. Qt lets a horizontal slider run the other way, through `invertedAppearance` or a right-to-left layout, and the style then draws the handle measured from the right. A mark and the handle for the same value end up on opposite sides, except at the middle of the range.

Qt already combines both settings in `QStyleOptionSlider::upsideDown`, which `initStyleOption` fills in. For a horizontal slider it is true when exactly one of the two applies. I prefer reading that flag to testing `invertedAppearance()` and `layoutDirection()` myself, because the style places the handle by the same flag, and a slider that is both inverted and right-to-left comes out unmirrored without extra code. The position moves into a small helper, `markCentre`, which takes the option and the two ends of the span, so the two directions sit next to each other.

Take a range of 0 to 100, `x0` = 10 and `x1` = 210. A mark at 25 with width 3 is centred on 60 and starts at 59 today, whichever way the slider runs. With the helper, the ordinary slider still gives 60 and 59, since that branch keeps the same arithmetic. The reversed slider computes 210 - 50 = 160, so the mark starts at 159. A mark at 50 is centred on 110 in both directions.

The helper divides by the range, as the present expression does, so it needs the same protection against an empty range before the loop. The filter on `lo` and `hi` compares values, not pixels, and can stay. Rounding a half away from zero can leave a mirrored mark one pixel off an exact mirror image, which I accept. A test should render an inverted slider with one off-centre mark and check its column, then do the same for a right-to-left slider and for one with both settings.

@@ -133,6 +133,20 @@
         && !m_scaleMarks.isEmpty();
 }
 
+namespace {
+
+// Centre of the mark for a value on the span from x0 to x1; the option's range must not be empty.
+// With range 0 to 100, x0 = 10 and x1 = 210, the value 25 is centred on 60. upsideDown is set when
+// the maximum is at the left (inverted appearance or right-to-left layout, but not both), and 25
+// is then centred on 160.
+int markCentre(const QStyleOptionSlider &opt, int value, int x0, int x1)
+{
+    const double t = (double(value) - opt.minimum) / (double(opt.maximum) - opt.minimum);
+    return roundHalfAway(opt.upsideDown ? x1 - t * (x1 - x0) : t * (x1 - x0) + x0);
+}
+
+} // namespace
+
 void QSliderX::paintEvent(QPaintEvent *event)
 {
     if (!hasMarks()) {
@@ -165,9 +179,8 @@
     for (const ScaleMark &mark : m_scaleMarks) {
         if (mark.value < lo || mark.value > hi)
             continue;
-        // With range 0 to 100, x0 = 10 and x1 = 210, a mark at 25 of width 3 is centred on 60 and
-        // starts at 59.
-        const int left = roundHalfAway((double(mark.value) - lo) / (double(hi) - lo) * (x1 - x0) + x0) - mark.width / 2;
+        // A mark of width 3 centred on 60 starts at 59.
+        const int left = markCentre(opt, mark.value, x0, x1) - mark.width / 2;
         int top = bandTop, bottom = bandBottom;
         if (!mark.fullHeight) {
             if (above)
